The tests for name comparison and character classes leave much of what the two headers promise unchecked. Swapped names are compared for only one of the two orderings, and the number check never looks at whether a value is stored past the maximum. The edges of the CJK ranges, the accented vowels and the replacement of letters misread as digits need cover too. Please extend the tests to these promises, along with null names, prefix lengths and whole-word searches next to accents and punctuation, so that a slip in a range or bound fails a test.

The two headers under test make precise promises: which string counts as empty, how many units a prefix comparison reads, which code ranges are CJK, which letters are vowels, and which letters become digits. The present checks sample these promises in places and pass over them in others. I want the tests to hold the functions to what is documented, with each expected value taken from the headers or from the ordinary rules of Unicode collation.

The clearest weakness is the swap check in the collation loop. It calls `_wcsicoll` with the names reversed, but only when `row.ignoringCase` is not `kNotEqual`, and it never calls `_wcscoll` that way. If the case-sensitive comparison returned a negative value for a pair in both directions, the loop would still pass as long as the forward sign matched the row. A row marked `kNotEqual` is skipped entirely, although an inconsistent order there would upset a sorted list just as much.

The rows cannot supply a direction for `kNotEqual`, but the function itself can. I compare the sign of the swapped call with the negated sign of the forward call, for both functions and without any condition. Nothing is lost by no longer using `row.ignoringCase` directly: `ExpectSign` has already tied the forward sign to the row, so for a row that expects -1 the swapped call must still give 1. For a `kNotEqual` row, a forward sign of 1 now demands -1 on the swap, and a forward sign of -1 demands 1.

The other alternative would be to write a fixed direction into the `kNotEqual` rows. I avoid that because the header promises a difference for them but does not say which name comes first, so such a direction would pin down more than the contract states. Checking consistency is enough.

The collation table can also take null pointers, because its columns are plain `const char16_t*`. The header says that a null string counts as empty, so null against an empty string must give 0, and null against `u"a"` must give -1, the same as the existing row for empty text. I also add a row where accent and case pull in opposite directions. By case alone `CAFE` would come after the lower-case spelling, but the accent difference weighs more, so it must come before `café` in both columns.

For the prefix comparisons, the interesting question is what `n` counts. The decomposed `Cafe\u0301` has five units. With `n` at 4 the accent is cut off and the name equals `cafe`; with `n` at 5 the accent is included and the names differ. That pair shows that units are cut before composition is considered. The case-sensitive form also gets a length that reaches past the shorter word and a length of zero, and both forms get an ordering that must come out of the cut text.

The 8-bit functions count bytes instead. The composed e acute takes two bytes in UTF-8, so `caf\xC3\xA9` is five bytes long, and a limit of 5 must end just after the accented letter. I use the same accented bytes on both sides and avoid a limit that splits the character, because the header does not say what a half character converts to. Null is checked there against real text and on either side, where today it only meets an empty string.

In the search table, the whole-word rule is stated in terms of letters, so the neighbours matter. An accented letter right after `bass` must block the match, while brackets around it must not: `(bass)` has to be found at index 1. In `Contrabass bass` the first occurrence follows a letter and is rejected, so the search must carry on to index 11. With the case-sensitive flag and whole words together, `Bassoon, bass, Bass` must be matched only at 15, because the first candidate is followed by a letter and the second has the wrong case.

I leave an empty pattern out of the search rows on purpose. The header does not spell out its result, and a test would only freeze whatever happens to come back. A start of 100 in a text of four units is different: it lies beyond the last possible position, so the result must be 0 with the start unchanged. The null rows follow from the same contract. Without a start index, the present checks expect matches or pass a null text, so I add two searches over real text that must find nothing.

The CJK predicates need a different approach. Checking single characters such as 0x3042 cannot reveal a range that ends one code early. The header lists the ranges with their first and last codes, so a table of ranges and one helper can check every code inside and the two codes just outside. Some documented ranges adjoin, for example 0x3040-0x30FF and 0x3100-0x312F. I join those into one row, because otherwise the code after the first range would lie inside the next, and the check outside the range would be wrong.

The same helper serves `IsCJKTextChar` and `IsVowelChar`, since all three take a `uint32_t` and return `bool`. It counts the codes missed and reports them in one failure, because one expectation per code would flood the output when a large block goes wrong. For the Hangzhou numerals, `IsCJKTextChar` must accept the exact ranges while `IsCJKChar` rejects their first codes. A code of 0x13042 must also be rejected: its low 16 bits are those of hiragana a, so a careless narrowing would show up. For vowels, I also check the plain letters, with `Y` and `y` on the rejected side because the header does not list them.

The number check has a comment saying that the third number must be neither stored nor counted, but it only tests the count. After `ExtractNumbers(u"1 2 3", values, 2)` the present line is satisfied by a return value of 2, even if 3 has been written to `values[2]`. That entry still holds 123456789012345 from the previous call, so expecting that value again makes the comment true. I also want the first two entries to be 1 and 2. Separately, a full-width 5 must not be read as a number, since the header restricts the runs to ASCII digits, although the character class table counts it as a digit.

`ReplaceDigitLookalikes` works in place on a mutable buffer. `BOoSsZzq` must become `80055229`, and `bQ Il 17` must stay as it is, because lower-case b, capital Q, I and l are not in the documented list. A combined case shows why the helper exists: `Bar 1O8` becomes `8ar 108`, from which `ExtractNumbers` reads 8 and 108. Read without the replacement, the same text would give 1 and 8, so the values matter here and the count alone would prove nothing.

I compare the replaced text through `std::u16string` inside `EXPECT_TRUE`, which does not depend on how the test framework prints 16-bit strings, and that needs the `<string>` header. The opening comment should mention the vowel ranges and digit helpers as well. Everything else stays within the existing tables and test style. If one of the new checks fails, I would first compare the function with its header, since every expectation comes from there or from standard collation order.

@@ -1,9 +1,11 @@
 // Name comparison and substring search: case, width and composition are ignored where names are
 // compared, punctuation is not, and whole-word search treats only letters as word characters.
-// Also the character classes the search and the safe file names rely on. Runs on the test's main thread.
+// Also the character classes the search and the safe file names rely on, the vowel ranges, and the
+// helpers that read digits out of text. Runs on the test's main thread.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "platform/character_classes.h"
 #include "platform/collation.h"
@@ -49,6 +51,11 @@
     {"prefix sorts first", u"Bass", u"Bassoon", -1, -1},
     {"empty and text", u"", u"a", -1, -1},
     {"both empty", u"", u"", 0, 0},
+    // By case alone the capitals would come second; the accent weighs more and puts them first.
+    {"accent outranks case", u"CAFE", u"caf\u00E9", -1, -1},
+    {"null and empty", nullptr, u"", 0, 0},
+    {"null and text", nullptr, u"a", -1, -1},
+    {"both null", nullptr, nullptr, 0, 0},
 };
 
 // Takes the name of the function under test in what, so that a failure tells which of the two
@@ -66,12 +73,12 @@
         SCOPED_TRACE(row.name);
         ExpectSign(_wcsicoll(row.a, row.b), row.ignoringCase, "_wcsicoll");
         ExpectSign(_wcscoll(row.a, row.b), row.withCase, "_wcscoll");
-        // The order must be the same whichever name comes first.
-        if (row.ignoringCase != kNotEqual) {
-            // With the names swapped the sign must flip: -1 becomes 1 and 0 stays 0. Rows with
-            // kNotEqual are left out because they state no direction to flip.
-            EXPECT_EQ(Sign(_wcsicoll(row.b, row.a)), -row.ignoringCase) << "_wcsicoll is not symmetric";
-        }
+        // With the names swapped the sign must flip: -1 becomes 1 and 0 stays 0. The result above is
+        // the reference, so rows with kNotEqual, which state no direction, are held to it as well.
+        EXPECT_EQ(Sign(_wcsicoll(row.b, row.a)), -Sign(_wcsicoll(row.a, row.b)))
+            << "_wcsicoll orders the swapped names inconsistently";
+        EXPECT_EQ(Sign(_wcscoll(row.b, row.a)), -Sign(_wcscoll(row.a, row.b)))
+            << "_wcscoll orders the swapped names inconsistently";
     }
 }
 
@@ -87,6 +94,16 @@
     // can make this non-zero.
     EXPECT_NE(_wcsncoll(u"Piano", u"PIANO", 5), 0) << "the case-sensitive prefix compare ignored case";
     EXPECT_EQ(_wcsncoll(u"Piano roll", u"Piano", 5), 0) << "the case-sensitive prefix compare failed";
+    EXPECT_NE(_wcsncoll(u"Piano roll", u"Piano", 6), 0) << "six units reach past the shorter word";
+    EXPECT_EQ(_wcsncoll(u"abc", u"xyz", 0), 0) << "no units compared means equal";
+    // Units are counted as they stand in the text: four of the decomposed name stop short of the
+    // combining accent, five take it in.
+    EXPECT_EQ(_wcsnicoll(u"Cafe\u0301", u"cafe", 4), 0) << "the accent lies past the first four units";
+    EXPECT_NE(_wcsnicoll(u"Cafe\u0301", u"cafe", 5), 0) << "the accent is the fifth unit";
+    EXPECT_LT(_wcsnicoll(u"BASS drum", u"cello", 4), 0) << "prefixes are ordered wrongly";
+    EXPECT_GT(_wcsncoll(u"cello", u"Bass drum", 4), 0) << "case-sensitive prefixes are ordered wrongly";
+    EXPECT_LT(_wcsnicoll(nullptr, u"bass", 4), 0) << "a null name should count as empty";
+    EXPECT_LT(_wcsncoll(nullptr, u"bass", 4), 0) << "a null name should count as empty";
 }
 
 TEST(NameCollation, EightBitNamesCompareLikeWideOnes) {
@@ -100,6 +117,11 @@
     EXPECT_EQ(_strnicoll("Drums kit", "DRUMS", 5), 0) << "the first five bytes of both should match";
     EXPECT_NE(_strnicoll("Drums kit", "DRUMS", 6), 0) << "six bytes reach past the shorter name";
     EXPECT_EQ(_stricoll(nullptr, ""), 0) << "a null name should count as empty";
+    EXPECT_LT(_strnicoll(nullptr, "Drums", 5), 0) << "a null name should sort before text";
+    EXPECT_GT(_stricoll("Drums", nullptr), 0) << "text should sort after a null name";
+    EXPECT_EQ(_strnicoll("Drums", "Violin", 0), 0) << "no bytes compared means equal";
+    // Four letters in five bytes, as the e acute takes two.
+    EXPECT_EQ(_strnicoll("caf\xC3\xA9 noir", "CAF\xC3\xA9", 5), 0) << "the first five bytes should match";
 }
 
 struct SearchRow {
@@ -136,6 +158,16 @@
     {"start beyond the last position", u"abcd", u"cd", 0, 0, 3, 0, 3},
     {"pattern longer than text", u"bas", u"bass", 0, 0, 0, 0, 0},
     {"not there", u"Violin", u"bass", 0, 0, 0, 0, 0},
+    {"accented letter after the word", u"bass\u00E9", u"bass", 0, 1, 0, 0, 0},
+    {"punctuation around the word", u"(bass)", u"bass", 0, 1, 0, 1, 1},
+    {"last word after a rejected one", u"Contrabass bass", u"bass", 0, 1, 0, 1, 11},
+    {"case-sensitive as a word", u"Bassoon, bass, Bass", u"Bass", kFindCaseSensitive, 1, 0, 1, 15},
+    {"case-sensitive ignores width", u"Grand \uFF30\uFF49\uFF41\uFF4E\uFF4F", u"Piano",
+     kFindCaseSensitive, 0, 0, 1, 6},
+    {"accent in the pattern", u"Cafe", u"caf\u00E9", 0, 0, 0, 0, 0},
+    {"start far beyond the text", u"abcd", u"cd", 0, 0, 100, 0, 100},
+    {"null text", nullptr, u"bass", 0, 0, 2, 0, 2},
+    {"null pattern", u"bass", nullptr, 0, 0, 1, 0, 1},
 };
 
 TEST(WideSubstringSearch, FindsNamesAsTheCollatorComparesThem) {
@@ -156,6 +188,9 @@
     EXPECT_EQ(FindWideSubstring(u"Electric Bass", u"bass", 0, 1, nullptr), 1) << "bass was not found";
     EXPECT_EQ(FindWideSubstring(u"Electric Bass", u"bass", 0, 0, nullptr), 1) << "bass was not found";
     EXPECT_EQ(FindWideSubstring(nullptr, u"bass", 0, 0, nullptr), 0) << "a null text should find nothing";
+    EXPECT_EQ(FindWideSubstring(u"Electric Bass", u"bass", kFindCaseSensitive, 0, nullptr), 0)
+        << "the case-sensitive search ignored case";
+    EXPECT_EQ(FindWideSubstring(u"Contrabass", u"bass", 0, 1, nullptr), 0) << "bass is no word here";
 }
 
 struct ClassRow {
@@ -178,6 +213,11 @@
     {"hiragana a", 0x3042, true, false, false, false},
     {"full-width 5", 0xFF15, false, true, false, false},
     {"beyond Unicode", 0x110000, false, false, false, false},
+    {"full-width A", 0xFF21, true, false, true, false},
+    {"full-width a", 0xFF41, true, false, false, true},
+    {"kanji", 0x6F22, true, false, false, false},
+    {"underscore", u'_', false, false, false, false},
+    {"multiplication sign", 0x00D7, false, false, false, false},
 };
 
 TEST(CharacterClasses, ClassifyLettersDigitsAndCase) {
@@ -189,6 +229,82 @@
         EXPECT_EQ(IsLowerChar(row.code), row.lower) << "lower-case class is wrong";
         // Has no column of its own: the expected value follows from the letter and digit columns.
         EXPECT_EQ(IsAlnumChar(row.code), row.alpha || row.digit) << "letter-or-digit class is wrong";
+    }
+}
+
+TEST(CharacterClasses, AnswerForAnyClassInTheMask) {
+    EXPECT_TRUE(CharHasClass(u'F', kCharClassHexDigit)) << "F is a hexadecimal digit";
+    EXPECT_FALSE(CharHasClass(u'g', kCharClassHexDigit)) << "g is not a hexadecimal digit";
+    EXPECT_TRUE(CharHasClass(u'7', kCharClassUpper | kCharClassDigit)) << "one class of the mask is enough";
+    EXPECT_FALSE(CharHasClass(u'z', kCharClassUpper | kCharClassDigit)) << "z has no class of the mask";
+    EXPECT_FALSE(CharHasClass(0x110000, 0xFFFFFFFF)) << "a code beyond Unicode has no class at all";
+    EXPECT_TRUE(IsAsciiChar(0x7F)) << "0x7F is the last ASCII code";
+    EXPECT_FALSE(IsAsciiChar(0x80)) << "0x80 is past ASCII";
+}
+
+struct RangeRow {
+    const char* name;
+    uint32_t first;
+    uint32_t last;
+};
+
+// Documented ranges that adjoin share a row, so that the code before first and the code after last
+// always lie outside the class.
+const RangeRow kCJKRanges[] = {
+    {"Hangul Jamo", 0x1100, 0x11FF},      {"radicals", 0x2E80, 0x2FD5},
+    {"kana to Jamo", 0x3040, 0x318F},     {"extended Bopomofo", 0x31A0, 0x31B7},
+    {"enclosed CJK", 0x3200, 0x32FF},     {"ideographs and Yi", 0x3400, 0xA4CF},
+    {"Hangul syllables", 0xAC00, 0xD7A3}, {"compatibility ideographs", 0xF900, 0xFAFF},
+    {"half- and full-width forms", 0xFF00, 0xFFEF},
+};
+
+// Accepted by IsCJKTextChar only.
+const RangeRow kHangzhouRanges[] = {{"Hangzhou 1 to 9", 0x3021, 0x3029}, {"Hangzhou tens", 0x3038, 0x303A}};
+
+const RangeRow kVowelRanges[] = {
+    {"capital A", 192, 198},  {"capital E and I", 200, 207},
+    {"capital O", 210, 214},  {"capital O with stroke and U", 216, 220},
+    {"small a", 224, 230},    {"small e and i", 232, 239},
+    {"small o", 242, 246},    {"small o with stroke and u", 248, 252},
+    {"extended A", 256, 261}, {"extended E", 274, 283},
+    {"extended I", 296, 304}, {"extended O", 332, 339},
+    {"extended U", 360, 371}, {"416 to 511", 416, 511},
+};
+
+// Counts the codes missed instead of checking each one, so that a lost range gives one failure.
+void ExpectExactRange(const RangeRow& row, bool (*inClass)(uint32_t), const char* what) {
+    SCOPED_TRACE(row.name);
+    uint32_t missed = 0;
+    for (uint32_t code = row.first; code <= row.last; ++code) {
+        if (!inClass(code)) ++missed;
+    }
+    EXPECT_EQ(missed, 0u) << what << " misses codes inside the range";
+    EXPECT_FALSE(inClass(row.first - 1)) << what << " accepts the code before the range";
+    EXPECT_FALSE(inClass(row.last + 1)) << what << " accepts the code after the range";
+}
+
+TEST(CharacterClasses, AcceptWholeCJKRangesAndNoNeighbours) {
+    for (const RangeRow& row : kCJKRanges) {
+        ExpectExactRange(row, IsCJKChar, "IsCJKChar");
+        ExpectExactRange(row, IsCJKTextChar, "IsCJKTextChar");
+    }
+    for (const RangeRow& row : kHangzhouRanges) {
+        ExpectExactRange(row, IsCJKTextChar, "IsCJKTextChar");
+        EXPECT_FALSE(IsCJKChar(row.first)) << row.name << " is not in the CJK ranges";
+    }
+    // The low 16 bits are those of hiragana a.
+    EXPECT_FALSE(IsCJKChar(0x13042)) << "the code was cut to 16 bits";
+}
+
+TEST(CharacterClasses, RecogniseVowelsWithAndWithoutAccents) {
+    for (const char16_t letter : std::u16string(u"AEIOUaeiou")) {
+        EXPECT_TRUE(IsVowelChar(letter)) << static_cast<char>(letter) << " is a vowel";
+    }
+    for (const char16_t other : std::u16string(u"BYbyz7 ")) {
+        EXPECT_FALSE(IsVowelChar(other)) << "'" << static_cast<char>(other) << "' is not a vowel";
+    }
+    for (const RangeRow& row : kVowelRanges) {
+        ExpectExactRange(row, IsVowelChar, "IsVowelChar");
     }
 }
 
@@ -207,6 +323,9 @@
     EXPECT_FALSE(HasCJKChars(u"Caf\u00E9")) << "a Latin name counted as CJK";
     EXPECT_TRUE(HasNonLatin1Chars(u"a\u0100")) << "U+0100 is outside Latin-1";
     EXPECT_FALSE(HasNonLatin1Chars(u"\u00FFa")) << "U+00FF is inside Latin-1";
+    EXPECT_TRUE(HasCJKChars(u"No. \u3025")) << "a Hangzhou numeral in a name was missed";
+    EXPECT_FALSE(HasCJKChars(nullptr)) << "a null text has no CJK characters";
+    EXPECT_FALSE(HasNonLatin1Chars(nullptr)) << "a null text has no characters outside Latin-1";
 }
 
 TEST(CharacterClasses, ExtractNumbersReadsEachRunOfDigits) {
@@ -222,6 +341,35 @@
     EXPECT_EQ(values[3], -1) << "nothing may be written past the numbers found";
     // Three runs but room for two: the third must be neither stored nor counted.
     EXPECT_EQ(ExtractNumbers(u"1 2 3", values, 2), 2) << "the maximum was not respected";
+    EXPECT_EQ(values[0], 1) << "first number under a maximum";
+    EXPECT_EQ(values[1], 2) << "second number under a maximum";
+    // Still the value of the call before.
+    EXPECT_EQ(values[2], 123456789012345) << "a number was stored past the maximum";
+}
+
+TEST(CharacterClasses, ExtractNumbersTakesAsciiDigitsOnly) {
+    int64_t values[2] = {-1, -1};
+    // The full-width 5 has the digit class but is not an ASCII digit.
+    EXPECT_EQ(ExtractNumbers(u"Take \uFF15", values, 2), 0) << "a full-width digit was read";
+    EXPECT_EQ(values[0], -1) << "nothing may be written when no number is found";
+    EXPECT_EQ(ExtractNumbers(u"999999999999999", values, 2), 1) << "one run of digits should be read";
+    EXPECT_EQ(values[0], 999999999999999) << "all 15 digits of the run count";
+}
+
+TEST(DigitLookalikes, ReplacesOnlyTheListedLetters) {
+    char16_t listed[] = u"BOoSsZzq";
+    ReplaceDigitLookalikes(listed);
+    EXPECT_TRUE(std::u16string(listed) == u"80055229") << "a listed letter got the wrong digit";
+    char16_t others[] = u"bQ Il 17";
+    ReplaceDigitLookalikes(others);
+    EXPECT_TRUE(std::u16string(others) == u"bQ Il 17") << "a character outside the list was changed";
+    // Unreplaced, the text would read as 1 and 8.
+    char16_t misread[] = u"Bar 1O8";
+    ReplaceDigitLookalikes(misread);
+    int64_t values[2] = {-1, -1};
+    EXPECT_EQ(ExtractNumbers(misread, values, 2), 2) << "two runs of digits should be read";
+    EXPECT_EQ(values[0], 8) << "the B should read as 8";
+    EXPECT_EQ(values[1], 108) << "the O should join the digits around it";
 }
 
 }  // namespace
